The manager fixture can only build managers that keep a failed load. The setting that makes a manager read a failed resource again on the next Load therefore cannot be exercised through it. I want tests that pin down both behaviours: by default the failure stays, and with the setting on, a mended resource loads and its bytes are counted once. Fixtures built without arguments must behave as they do today.

The TestManager constructor takes no arguments and does one thing: it registers the type "Test". CResourceManager also has a protected ReadFailuresAgain, meant to be called from a subclass's constructor, which changes how Load treats a resource whose last load failed. Because the fixture never calls it and offers no way to ask for it, a test built on this fixture only ever meets the default policy. The policy matters to users: with it, a file that has been mended on disk can be picked up again, and without it the failure stays until somebody unloads the resource.

I give the constructor a bool that defaults to false and calls ReadFailuresAgain when it is true. A separate subclass inside one test would also work, since the method is protected, but it would hide a plain on/off choice behind another class. Making the method public through the fixture would let a test switch the policy halfway through, which the base does not intend. With the default value, a declaration such as TestManager manager; still compiles and still gets a manager that keeps failures. I mark the constructor explicit so that a bool never converts to a manager by accident.

To see the difference, a test needs a resource that fails first and could succeed later. The Load overload with a name and a path provides that: the name "doc.xml" stays the same, while the path moves from "bad.xml", which the test resource refuses, to "mended.xml", which it accepts. On a default manager the second Load answers the same resource, with loads still 1, unloads 0 and the load path still "bad.xml". On a manager built with true, the same two calls give loads 2, unloads 1, a successful load and the path "mended.xml".

Byte accounting is the edge I most want covered. A failed load still reports its size, so the resource accounts for 100 active bytes before the retry. If the retry skipped the unload's accounting, the total would reach 200. The test therefore expects 100 both after the failure and after the successful retry. A third Load, with the path "other.xml", must change nothing, because the policy concerns failures and not every repeated request. Loads stays 2 and the path stays "mended.xml".

I keep the two policies in separate tests, so a regression names the one it broke, and so two managers of the same type do not live side by side without need. Both tests check that the second call answers the same resource and that made is 1, since a retry should reuse the existing object rather than create another. I leave slashes out of the paths, so the load path comparisons do not depend on any path normalisation. Nothing in the engine has to change, because the setting already exists and only the fixture lacks access to it.

@@ -57,7 +57,11 @@
 class TestManager : public CResourceManager {
 public:
     // The type must be registered before use and is unregistered when the manager is destroyed.
-    TestManager() { RegisterType("Test"); }
+    // With rereadFailures, Load tries a resource whose last load failed again.
+    explicit TestManager(bool rereadFailures = false) {
+        RegisterType("Test");
+        if (rereadFailures) ReadFailuresAgain();
+    }
     ~TestManager() override { UnregisterType(); }
 
     // Sizes: 100 bytes, or as many as the source says when it is a number.
@@ -386,6 +390,38 @@
     manager.GetByName("big")->DecRef();
 }
 
+TEST(CResourceManager, AFailedLoadIsKeptByDefault) {
+    TestManager manager;
+    auto* resource = static_cast<TestResource*>(manager.Load("doc.xml", "bad.xml"));
+    ASSERT_NE(resource, nullptr);
+    EXPECT_FALSE(resource->IsLoadSucceeded());
+    // The second path would load, but the failed resource counts as loaded and is left alone.
+    EXPECT_EQ(manager.Load("doc.xml", "mended.xml"), resource);
+    EXPECT_FALSE(resource->IsLoadSucceeded());
+    EXPECT_EQ(resource->GetLoadPath(), "bad.xml");
+    EXPECT_EQ(resource->loads, 1);
+    EXPECT_EQ(resource->unloads, 0);
+    EXPECT_EQ(manager.made, 1);
+}
+
+TEST(CResourceManager, AFailedLoadIsReadAgainWhenTheManagerAsksForIt) {
+    TestManager manager(true);
+    auto* resource = static_cast<TestResource*>(manager.Load("doc.xml", "bad.xml"));
+    ASSERT_NE(resource, nullptr);
+    EXPECT_FALSE(resource->IsLoadSucceeded());
+    EXPECT_EQ(manager.GetActiveBytes(), 100u);
+    // The same resource is unloaded and loaded from the new path, and its bytes count once.
+    EXPECT_EQ(manager.Load("doc.xml", "mended.xml"), resource);
+    EXPECT_TRUE(resource->IsLoadSucceeded());
+    EXPECT_EQ(resource->unloads, 1);
+    EXPECT_EQ(manager.GetActiveBytes(), 100u);
+    // A successful load is not repeated.
+    manager.Load("doc.xml", "other.xml");
+    EXPECT_EQ(resource->GetLoadPath(), "mended.xml");
+    EXPECT_EQ(resource->loads, 2);
+    EXPECT_EQ(manager.made, 1);
+}
+
 TEST(CResourceManager, LoadDirectoryCountsTheSuccessfulLoads) {
     ZelTest::TempDir dir;
     dir.Write("one.xml", "");
